The text description of a variant-8 image prints InputBytes and OutputBytes only as totals. When the status of transmitted J1939 frames is sent, both totals also contain status bytes, so anyone comparing them with the PROFIBUS master's configuration has to work out the split by hand. For a complete image, the description should end by showing how much of each total is frame data and how much is status. It should also say when OutputBytes does not agree with the transmit count. The existing text, including that for a short image, and the image bytes must stay as they are.

The build makes the two byte totals in separate steps. `header.outputBytes` starts as 8 times `header.transmitCount`, and then `readSettings` adds status bytes to both `inputBytes` and `outputBytes` when `header.sendJ1939` is not 0. After that, the header holds only the sums. `DescribeVariant8Image` hands the image to `describeFixedImage`, which prints each header field that has a show function by name and value, so the reader sees the totals without any hint that they have two parts.

Take 10 transmit frames, a receive data sum of 80 and the status switched on. The status takes (10 + 7) / 8 = 2 bytes, so the build stores 82 in both totals. Today the description prints `InputBytes 82` and `OutputBytes 82`, and the reader has to know the rounding rule to recover 80 and 2. With the change, the description ends with a `PROFIBUS bytes:` section whose first line is `InputBytes 82: 80 data + 2 status`, followed by the same split for `OutputBytes`.

The split can be computed from the header alone, because the status size depends only on `sendJ1939` and `transmitCount`, and the header stores both. I could instead add up the data lengths from the receive slots and compare the sum with `InputBytes`. That would rest on which members the slot layout stores and how wide they are, which I would still have to check. A wrong guess there would make the description complain about sound images, so for the input direction I only show the split.

The output direction allows a stronger statement. Each transmit frame counts as 8 bytes whatever its row says, so the correct `OutputBytes` follows from the transmit count and the status size. When the stored value differs, the description adds a line with the value that the count gives. This is in the spirit of the header checksum, which the description already verifies. It also covers a different case, because a header can have a valid checksum and still carry totals that contradict its counts.

The rounding rule must not exist twice. If the description had its own copy, a later change to the build could leave the text explaining bytes that the image no longer contains. I therefore move the rule into `statusBytesEachWay`, which returns 0 when the status is not sent, and both `readSettings` and the description call it. The 8 bytes per frame get the same treatment through `kOutputBytesPerFrame`. The results of the build do not change: with `sendJ1939` at 0 the addition now adds 0 where the branch was skipped before, and with no transmitted frames it adds 0 as it already did.

The order of the build steps matters as much as before. `outputBytes` is still assigned before `readSettings`, since that assignment would otherwise overwrite the status bytes, and `transmitCount` is already set when the helper reads it. The helper takes the header by const reference and returns a number, so it cannot disturb that order itself.

The description can be given a damaged image, so the header values cannot be trusted. If a total is smaller than the status size, subtracting the two unsigned values would wrap to a huge number. In that case the line says that the total is too small. For example, a count of 10 with the status on and a stored `OutputBytes` of 1 gives `OutputBytes 1: too small for 2 status bytes`, followed by `J1939TransmitCount 10 gives OutputBytes 82`. A damaged count can also be close to the 32-bit limit, where adding 7 or multiplying by 8 would overflow, so both calculations use 64 bits.

An image shorter than `kVariant8ImageLength` needs its own check. `describeFixedImage` reports such an image as too short and returns without decoding the header, and reading the header afterwards could go past the end of the bytes. The new section is therefore written only when the image has its full length, and the text for a short image stays exactly as it is.

I put the section at the end instead of attaching the split to the `InputBytes` and `OutputBytes` fields in the header listing. A field's show function receives only the output stream and its own name and value, so it cannot see `sendJ1939` or `transmitCount`. Appending also leaves every existing line in its place, which matters to anyone who searches the text for a known field.

A test should pin down the split for 10 transmit frames with the status on and again with it off, where the output line reads `OutputBytes 80: 80 data + 0 status`. It should also overwrite the stored output total in a built image and expect the line with the value that the count gives, and expect no such line for the untouched image. A truncated image should still end with the too-short message and have no `PROFIBUS bytes:` section. The image bytes themselves need no new expectations, because the build computes the same totals as before.

@@ -7,6 +7,8 @@
  */
 #include "configurator/compiler/variant8_image.h"
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "configurator/compiler/field_values.h"
@@ -23,6 +25,44 @@
     std::vector<TableRow> rows = document.rows();
     while (rows.size() > kVariant8Slots) rows.pop_back();
     return rows;
+}
+
+// What one transmit frame adds to the output total, whatever length its row gives.
+constexpr std::uint32_t kOutputBytesPerFrame = 8;
+
+// The status bytes in the total of each direction: one bit per transmitted frame, rounded up to
+// whole bytes, so 10 frames need (10 + 7) / 8 = 2 bytes. None when the status is not sent. The
+// build adds them and the description takes them off again, so both count them here.
+std::uint32_t statusBytesEachWay(const Variant8Header& header) {
+    if (header.sendJ1939 == 0) return 0;
+    // In 64 bits, because a damaged image can hold any count.
+    return static_cast<std::uint32_t>((std::uint64_t{header.transmitCount} + 7) / 8);
+}
+
+// "  InputBytes 82: 80 data + 2 status", or a note when the total cannot hold the status bytes.
+void describeTotal(std::ostream& out, const char* name, std::uint32_t total,
+                   std::uint32_t statusBytes) {
+    out << "  " << name << " " << total << ": ";
+    if (total < statusBytes) {
+        out << "too small for " << statusBytes << " status bytes\n";
+        return;
+    }
+    out << total - statusBytes << " data + " << statusBytes << " status\n";
+}
+
+// What the two byte totals of the header are made of.
+void describeByteTotals(std::ostream& out, const Variant8Header& header) {
+    const std::uint32_t statusBytes = statusBytesEachWay(header);
+    out << "PROFIBUS bytes:\n";
+    describeTotal(out, "InputBytes", header.inputBytes, statusBytes);
+    describeTotal(out, "OutputBytes", header.outputBytes, statusBytes);
+    // Only the output total follows from the header alone; the input data depend on the rows.
+    const std::uint64_t expected =
+        std::uint64_t{kOutputBytesPerFrame} * header.transmitCount + statusBytes;
+    if (header.outputBytes != expected) {
+        out << "  J1939TransmitCount " << header.transmitCount << " gives OutputBytes " << expected
+            << "\n";
+    }
 }
 
 // Writes the receive slots and returns the sum of their frames' data bytes.
@@ -79,15 +119,11 @@
                           (settings.flag(FilterFeca) ? Variant8Header::FilterFeca : 0);
     header.j1939DeviceId = word(settings.integer(J1939DeviceId, 1));
     header.fecaTimeout = word(settings.integer(FecaTimeout, 100));
-    // One status bit per transmitted frame, in both directions.
-    if (header.sendJ1939 != 0) {
-        // Rounded up to whole bytes: 10 transmitted frames need (10 + 7) / 8 = 2 bytes, so an
-        // output total of 80 becomes 82 and the input total also grows by 2. With no transmitted
-        // frames nothing is added.
-        const std::uint32_t statusBytes = (header.transmitCount + 7) / 8;
-        header.inputBytes += statusBytes;
-        header.outputBytes += statusBytes;
-    }
+    // With 10 transmitted frames an output total of 80 becomes 82 and the input total also grows
+    // by 2. Without the status, or with no transmitted frames, nothing is added.
+    const std::uint32_t statusBytes = statusBytesEachWay(header);
+    header.inputBytes += statusBytes;
+    header.outputBytes += statusBytes;
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     writeTransmitSlots(projectDir, image, header);
     // Each transmit frame counts as 8 bytes here, whatever its row says. This assignment has to
     // come before readSettings, or it would overwrite the status bytes added there.
-    header.outputBytes = 8 * header.transmitCount;
+    header.outputBytes = kOutputBytesPerFrame * header.transmitCount;
     readSettings(projectDir, header);
     writeHeader(image, variant8HeaderLayout(), header, kVariant8HeaderChecksumOffset);
 }
@@ -147,7 +183,13 @@
                         gatewayReceiveSlotLayout()),
          describedTable("J1939 transmit frames", &H::transmitCount, &H::transmitAddress,
                         lengthTimedTransmitSlotLayout())}};
-    return describeFixedImage(image, description);
+    std::ostringstream out;
+    out << describeFixedImage(image, description);
+    // A short image is only reported as such: its header may not be there to read.
+    if (image.size() >= kVariant8ImageLength) {
+        describeByteTotals(out, variant8HeaderLayout().read(image, 0));
+    }
+    return out.str();
 }
 
 }  // namespace weaver
